`tool rectify` remembers its corner values, but the command line can only replace them four at a time. Correcting one misplaced corner means retyping all eight numbers, which invites new mistakes. Let users set any one corner with `--target-corner1` to `--target-corner4` and `--source-corner1` to `--source-corner4`, each taking `X,Y`. A single corner overrides the full list when both are given.

`RectifyCornersFor` starts from the corners held in the profile, lets `--target-corners` and `--source-corners` override them, and stores the result for the next run. Each of these options is read with `args.Doubles(option, 8)`, so it replaces all four points or none. That suits the first run, but fitting a picture usually means adjusting one point at a time. The remembered values are then almost right, yet the user has to retype the three good points along with the bad one.

I want one option per corner, numbered 1 to 4. The profile already numbers its corner keys that way, `x1` to `y4`, and the merge tool's `--bias1` and `--bias2` follow the same habit. The alternative is a single option taking an index plus a point, such as `3,12,11`. `ArgumentList` keeps one value per option name, so that form could correct only one target corner per run, and the index would be easy to misread as a coordinate. Letting the existing lists contain empty places would need a different number parser, and `Doubles` requires an exact count.

Suppose the profile holds the target corners (0,0), (10,0), (10,10), (0,10) and the third one should be (12,11). Today the user must pass `--target-corners 0,0,10,0,12,11,0,10`, because `--target-corner3` is not among the value options given to `SourceAndTarget` and is probably rejected as an unknown word. With the new options, `--target-corner3 12,11` sets `points[2]` to (12,11) and leaves the other three points as loaded. If `--target-corners` is given in the same command, its eight numbers are applied first and the single corner afterwards, whatever order the words come in.

The option names are needed both where the words are parsed and where the values are read. I therefore build them from a shared stem, so the accepted set and the lookups cannot drift apart. A value with the wrong count, such as `--target-corner3 12`, is a usage error from `Doubles`. It is raised before `corners.Store`, so a mistyped corner does not reach the profile. A valid single corner is remembered just as a full list is. With an empty profile the other corners still read as 0.0, which is also what happens today to a list that is left out, so single corners are mainly useful for refining earlier values. The usage line for `rectify` is kept with the command tables rather than here, and it probably needs the new options added separately.

A test should seed a profile with eight distinct target and source points, pass one single-corner option, and check that only that point changes in the stored values. It should also cover a list combined with a single corner in both word orders, a source corner, and a one-number value that leaves the profile as it was. The existing eight-number options should keep giving the same corners.

@@ -51,20 +51,50 @@
     return kSuccess;
 }
 
+// The stems of the corner options: "--target-corners" takes all four output corners,
+// "--target-corner1" ... "--target-corner4" take one each; likewise for the source.
+constexpr const char* kTargetCorner = "--target-corner";
+constexpr const char* kSourceCorner = "--source-corner";
+
+std::string AllCornersOption(const std::string& stem)
+{
+    return stem + "s";
+}
+
+// The option of corner k, counted from 0 here and from 1 on the command line.
+std::string OneCornerOption(const std::string& stem, size_t k)
+{
+    return stem + std::to_string(k + 1);
+}
+
+// Every option that RectifyCornersFor reads.
+std::set<std::string> CornerOptions()
+{
+    std::set<std::string> options;
+    for (const char* stem : {kTargetCorner, kSourceCorner}) {
+        options.insert(AllCornersOption(stem));
+        for (size_t k = 0; k < 4; ++k) options.insert(OneCornerOption(stem, k));
+    }
+    return options;
+}
+
 // The corner values: the profile's, overridden by the options, then remembered.
 RectifyCorners RectifyCornersFor(CliSession& session, const ArgumentList& args)
 {
     // Corners are stored back to the profile before the job runs, so values given on the command
     // line become the next run's defaults even if the job fails.
     RectifyCorners corners = RectifyCorners::Load(session.context.profile);
-    const auto take = [&args](const char* option, std::array<CornerPoint, 4>& points) {
+    const auto take = [&args](const std::string& stem, std::array<CornerPoint, 4>& points) {
         // Eight numbers form four x,y pairs in order: "0,0,10,0,10,10,0,10" gives the corners
         // (0,0), (10,0), (10,10), (0,10).
-        if (auto values = args.Doubles(option, 8))
+        if (auto values = args.Doubles(AllCornersOption(stem), 8))
             for (size_t k = 0; k < 4; ++k) points[k] = {(*values)[2 * k], (*values)[2 * k + 1]};
+        // Single corners come last, so that they refine a full list given beside them.
+        for (size_t k = 0; k < 4; ++k)
+            if (auto values = args.Doubles(OneCornerOption(stem, k), 2)) points[k] = {(*values)[0], (*values)[1]};
     };
-    take("--target-corners", corners.output);
-    take("--source-corners", corners.source);
+    take(kTargetCorner, corners.output);
+    take(kSourceCorner, corners.source);
     try {
         corners.Store(session.context.profile);
     } catch (const FileError& error) {
@@ -153,7 +183,7 @@
 
 int RunToolRectify(CliSession& session, const std::vector<std::string>& words)
 {
-    const ArgumentList args = SourceAndTarget(words, {"--target-corners", "--source-corners"}, {"--elevation"});
+    const ArgumentList args = SourceAndTarget(words, CornerOptions(), {"--elevation"});
     RectifyOptions options;
     options.source = args.positional()[0];
     options.target = args.positional()[1];
